A version 1 RAD module can say in its header that it was written for the PC's slow 18.2 Hz timer instead of 50 Hz. Today that flag has no effect on playback: rad_play_tick advances such a tune on every call, so it runs almost three times too fast at the tick rate that suits other tunes.

Slow-timer tunes should play at their own tempo relative to 50 Hz tunes, with the program still calling rad_play_tick at one fixed rate. The first tick after a successful rad_init_player should still start the music at once. Tunes without the flag must keep one step per call.

At present rad_play_tick does one thing: if a player exists, it calls player->update(). Every call is therefore one step of the tune, whatever the tune is. rad_init_player copies 17 bytes of the header, compares the first four with "RAD " and checks that the byte at offset 16 is 0x10. It never looks at the next byte, at offset 0x11, which in the version 1 format holds the flags and the initial speed. Bit 0x40 of that byte marks a slow-timer tune, meant for 18.2 steps a second instead of 50.

Nothing else makes up for this. rad_init_player returns only 0 or 1, so a caller that gets 1 has no way to learn that the tune wants a different rate. The AdPlug player probably recognises the flag and reports a refresh rate for it, but AdPlug expects its host to ask for that rate and call update() accordingly. This code never asks, so the information is lost here, and here is where it should be used.

One option is to tell the program the rate and let it reprogram its timer. That needs a new declaration in the header and work in every caller, and a program that drives other things from the same tick may not want its timer changed. The alternative is to keep the ticks as they are and let rad_play_tick decide which of them are steps. The interface stays the same, and the whole concern sits beside the player, so I prefer that.

The next question is what rate the incoming ticks have. The code does not measure it, and the tests count in multiples of 53, which probably stands for one second. I treat a tick as the nominal 50 Hz step, because that is how ordinary tunes are already played. If the real rate is nearer 53, an ordinary tune runs about 6 percent fast, and a slow tune then runs fast by the same proportion. The ratio between the two kinds is right in either case, and no ordinary tune changes.

For the division I use an integer accumulator in tenths of a step a second: 500 for the tick rate and 182 for the slow rate. Each tick adds the tune's rate, and when the sum reaches 500 the tick is a step and 500 is subtracted. The remainder carries over, so the tempo does not drift. Simply playing every third tick would give 16.7 steps a second, which is audibly slower than 18.2. AdPlug's getrefresh() returns a float, and since rad_play_tick is meant to be safe inside an interrupt handler, I would rather keep floating point out of it and read the flag bit directly.

The starting value matters. If the accumulator began at zero, a slow tune would wait two ticks before its first note. I start it at 500 minus the tune's rate, so the first tick always reaches 500 exactly. For an ordinary tune that start is 0, and every tick adds 500 and takes it away again, so the tick is always a step. That one rule covers both kinds of tune without a special branch.

Take a tune whose byte at 0x11 is 0x46, which is the slow flag with speed 6. Today 12 calls to rad_play_tick give 12 updates. With the accumulator starting at 318, the steps fall on calls 1, 4, 7, 10 and 12, which makes 5 updates. Over 500 calls the count is 182 rather than 500. With 0x06 in that byte the rate is 500, and 12 calls still give 12 updates.

Interrupts need some care, because a tick can arrive while rad_init_player is running. The function resets player first and assigns it last, so I set the rate between those two points. rad_play_tick has to test player before it touches the accumulator, so that a tick during loading neither plays nor uses up the immediate first step. If load fails after the rate has been set, no harm is done: player stays empty, and the next successful call sets the rate again. Setting it on every accepted header also stops a slow tune's rate from carrying over to the next tune.

The header array has to grow by one byte to reach offset 0x11. The acceptance test stays exactly as it is, so the flag never causes a module to be refused. The declaration of rad_play_tick describes it as one player step, which will be loose wording for slow tunes. I put the precise behaviour in a comment at the definition, and the wording in the header can follow separately.

A test should load the same module with bit 0x40 clear and set, then compare the register writes: the first tick should produce the same writes in both cases, and ticks 2 and 3 should write nothing for the slow one. It should also load an ordinary tune after a slow one and find a step on every tick again. The existing tests should be unaffected as long as their tune has the flag clear, which still has to be checked.

@@ -16,6 +16,14 @@
 
 constexpr std::uint16_t kOplAddress = 0x388;
 constexpr int kChannels = 9;
+
+// A version 1 tune is written for one of two rates, here in tenths of a step a second:
+// 50 Hz, or the PC's 18.2 Hz timer when the slow-timer bit of its flag byte is set.
+// The program calls at one rate for every tune, and that rate counts as the 50 Hz.
+constexpr int kTickRate = 500;
+constexpr int kSlowRate = 182;
+constexpr std::size_t kFlagsOffset = 0x11;
+constexpr int kSlowTimer = 0x40;
 
 void opl_write(std::uint8_t reg, std::uint8_t value) { opl::Write(kOplAddress, reg, value); }
 
@@ -57,6 +65,29 @@
   }
 };
 
+// Picks the program's ticks on which the tune takes a step. The remainder carries over
+// from step to step, so a slow tune keeps its tempo exactly: 182 steps in 500 ticks.
+// Whole numbers only, since it runs inside the interrupt handler.
+class TuneClock {
+ public:
+  // Sets the tune's rate (at most kTickRate); the first tick after it is a step.
+  void start(int rate) {
+    rate_ = rate;
+    sum_ = kTickRate - rate;
+  }
+  // Counts one tick; true when the tune takes a step on it.
+  bool tick() {
+    sum_ += rate_;
+    if (sum_ < kTickRate) return false;
+    sum_ -= kTickRate;
+    return true;
+  }
+
+ private:
+  int rate_ = kTickRate;
+  int sum_ = 0;
+};
+
 // The tune as AdPlug reads a file: the whole 64 KiB of its segment (a module's
 // pattern offsets are 16 bits, so it cannot reach further).
 class SegmentFile : public CFileProvider {
@@ -73,23 +104,30 @@
 
 OplPorts chip;
 std::unique_ptr<Crad2Player> player;
+TuneClock tune_clock;
 
 }  // namespace
 
 int rad_init_player(std::uint16_t segment) {
   player.reset();
   chip.init();
-  char header[17];
+  char header[kFlagsOffset + 1];
   for (std::size_t i = 0; i < sizeof header; ++i) header[i] = char(pc::peekb(segment, std::uint16_t(i)));
   if (std::memcmp(header, "RAD ", 4) != 0 || header[16] != 0x10) return 0;
+  // Set while there is no player: a tick that comes in during the load leaves it alone.
+  bool slow = (header[kFlagsOffset] & kSlowTimer) != 0;
+  tune_clock.start(slow ? kSlowRate : kTickRate);
   auto p = std::make_unique<Crad2Player>(&chip);
   if (!p->load("tune.rad", SegmentFile(segment))) return 0;
   player = std::move(p);
   return 1;
 }
 
+// One tick of the program's timer: a step of the tune each time for a 50 Hz tune, and
+// on 182 of every 500 ticks for a slow-timer tune. The first tick is always a step.
 void rad_play_tick() {
-  if (player) player->update();
+  if (!player) return;
+  if (tune_clock.tick()) player->update();
 }
 
 // Clears the registers so that no voice sounds. Zeros alone would leave each
